The garden tests finish the whole garden in only one order of jobs, with the third bed always last. If the room recorded a clean garden only when a bed completes it, they would still pass, although a child may just as well finish with something else. Please also cover gardens finished by a leaf, by a bit of rubbish (on the wide phone too) and by the pots, and one cleaned over two visits. Progress should be checked along the way, so a failure shows which piece of work went wrong. Existing checks must stay.

The weakness sits in CleanAlmostEverything. It rakes kLeaves, drops kRubbish in the bin, runs the tap for 1.2 seconds, waters Bed1 and Bed2, and calls SolvePots. The sequence is fixed, and the job it leaves over is always Bed3.

Both tests that go on to a clean garden therefore end the same way, with CleanWith("Can", {"Bed3"}). The first test then expects a count of 13, one garden ev_garden_clean and the saved scene name. The WideGarden test then expects the same event once. So the thirteenth job is a watered bed in both cases.

That matters because the jobs reach the count by different routes. A leaf and a bed are finished by rubbing with a tool, a bit of rubbish by being swallowed, and the pots by a condition over three flowers. If the clean event depended by mistake on the last bed and not on the total, or if a swallowed thing were counted too late for the save, the present tests would not notice.

The only real constraint between the jobs is the one that the header comment gives: a bed needs the filled can. The comment words this as "Order matters", which reads as though the whole sequence were fixed. I narrow the statement to beds and say that the garden is played in several orders.

The simplest addition would be to copy the body of CleanAlmostEverything into each new test and shuffle the calls. That repeats the same moves many times and still says nothing about where a count went wrong. I prefer to write an order as data: a GardenStretch holds one GardenMove and the things it is made on, and Play works through a list of them. CleanAlmostEverything becomes one such list with the same jobs in the same sequence, so its callers need no change.

Play also closes a second gap. At present the count is looked at after all twelve jobs, so a wrong total does not say which job was missed or counted twice. Play reads Done() before a stretch, adds Jobs() and compares afterwards, with the stretch's text as a SCOPED_TRACE. It also expects no clean event and an unchanged cleaning file until the total reaches kAllJobs, and exactly one event and the garden's name from then on.

Jobs() needs care for the two moves without a list. Filling the can and solving the pots each add one job, so an empty things list counts as 1 and any other list counts as its size. With five leaves, three bits of rubbish and three beds, kAllJobs is 5 + 3 + 3 + 2 = 13. The first test keeps its literal 13, so a mistake in that constant cannot hide behind itself.

Take the order that ends on a leaf. Solving the pots gives 1, filling the can 2, the three beds 5, four leaves 9 and the three bits of rubbish 12. The pile then shows pile4 and the cleaning file still holds the empty name. Raking Leaf4 brings the count to 13, and only then may the event be heard. With the present helper this sequence cannot be expressed at all, because raking always comes first and takes all five leaves.

The two-visit case works out as follows. The first visit rakes Leaf2 and Leaf5, bins the paper, fills the can, waters Bed1 and solves the pots, which is 2 + 1 + 1 + 1 + 1 = 6. After the trip to the lobby the count must still be 6. The second visit adds three leaves, two bits of rubbish and two beds, so it goes through 9 and 11 to 13. The can is not filled again, so this also shows that a can filled on one visit waters on the next.

The quitting test already begins with exactly the jobs of that first visit. I let it use the same list, so the two cannot drift apart. Its assertion of 6 stays, and it gains the check after each stretch. I do not extend it to a clean garden, because by then an apple and a weed lie in new places and might get in the way of a finger.

The final state deserves one shared check as well. ExpectCleanGarden keeps the count, the event, the file and the bloom pictures that the first test looks at. It adds that the pile is full, each leaf is done and faded, each bit of rubbish is gone and no dry layer is left on a bed. The confetti check stays in the first test, directly after the last bed, because I do not know how long the burst runs and do not want the other orders to depend on it.

The lobby check moves into GoHomeToTheSparkle, which still looks at the kitchen door too. In the two-visit test I also expect no sparkle on the garden door after the first visit, since nothing has been recorded as clean by then. Sparkles takes a const char* so that LobbyDoor receives the same kind of argument as it gets from the literals today.

A few details keep the new orders dependable. Play steps two frames before it reads the count, because a hold on the tap ends with just one frame after the release. Where the rake is needed again, other work lies between the two grips. In the leaf order some leaves are raked before the rubbish is picked up, which keeps the things a finger has to reach clear in the way a child would probably clear them.

Parameterised tests would be another way to run the orders. I keep plain TEST_F cases, because each order checks something of its own just before the last job, and a sentence as the test name says what ended the garden. The wide phone gets the order that ends on the bottle, since there the bin sits at the screen edge and the last job depends on that place. What the tests should pin down is that the thirteenth job cleans the garden, whichever of these jobs it is, and that twelve do not.

@@ -4,8 +4,9 @@
  * carries it, jiggles or lets go, and frames are then stepped so that reactions can play out
  * before a check. The tests share one fixture, whose held tool, heard events and saved data
  * outlast a trip to the lobby. Three measures recur: the count of finished jobs, the number of
- * times an event was heard, and a text snapshot of the room. Order matters, since a bed can be
- * watered only after the tap has filled the can.
+ * times an event was heard, and a text snapshot of the room. A bed can be watered only after the
+ * tap has filled the can; the other jobs may come in any order, so the whole garden is played in
+ * several orders, each written as a list of stretches of work.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,59 @@
 // Taps each flower needs from the start to show its pot's colour.
 const std::vector<int> kTapsToSolve = {2, 2, 2};
 
+// The jobs the room counts: every leaf, bit of rubbish and bed by itself, the filled can as one more
+// and the three pots together as the last.
+const int kAllJobs = static_cast<int>(kLeaves.size() + kRubbish.size() + kBeds.size()) + 2;
+
+// What the cleaning file holds before and after the garden is clean.
+const std::string kNotYetClean = R"({"m_lastCleanedScene":""})";
+const std::string kGardenClean = R"({"m_lastCleanedScene":"garden"})";
+
+// The kinds of work in the garden. GardenStretch::Text names them in this order.
+enum class GardenMove { Rake, Bin, Fill, Water, Solve };
+
+// One stretch of work: a single move, made on these things in turn. Filling the can and solving the
+// pots take no things.
+struct GardenStretch {
+    GardenMove move;
+    std::vector<std::string> things;
+
+    // What the stretch adds to the finished count.
+    int Jobs() const { return things.empty() ? 1 : static_cast<int>(things.size()); }
+    // Names the stretch in the message of a failed check.
+    std::string Text() const {
+        static const char* const kMoves[] = {"rake", "bin", "fill the can", "water", "solve the pots"};
+        std::string text = kMoves[static_cast<int>(move)];
+        for (const std::string& thing : things) {
+            text += " " + thing;
+        }
+        return text;
+    }
+};
+
+// Everything but one bit of rubbish, begun with the water.
+const std::vector<GardenStretch> kAllButTheBottle = {
+    {GardenMove::Fill, {}},
+    {GardenMove::Water, kBeds},
+    {GardenMove::Rake, kLeaves},
+    {GardenMove::Solve, {}},
+    {GardenMove::Bin, {"Paper", "Tin"}},
+};
+// A garden cleaned in two goes. Together the two lists hold every job once; the can is filled on the
+// first visit only.
+const std::vector<GardenStretch> kFirstVisit = {
+    {GardenMove::Rake, {"Leaf2", "Leaf5"}},
+    {GardenMove::Bin, {"Paper"}},
+    {GardenMove::Fill, {}},
+    {GardenMove::Water, {"Bed1"}},
+    {GardenMove::Solve, {}},
+};
+const std::vector<GardenStretch> kSecondVisit = {
+    {GardenMove::Rake, {"Leaf1", "Leaf3", "Leaf4"}},
+    {GardenMove::Bin, {"Bottle", "Tin"}},
+    {GardenMove::Water, {"Bed2", "Bed3"}},
+};
+
 // The fixture adds the garden's own moves to the general room test. Most helpers take scene names
 // and look nodes up at the moment of use, because leaving the room or starting again can replace
 // the nodes; a pointer taken before such a step should not be used after it.
@@ -75,6 +129,19 @@
         // would carry on from the wrong scene with the failure already recorded.
         ASSERT_EQ(world->Rt().Scenes().ActiveName(), "Lobby");
     }
+    // Whether that room's door in the lobby sparkles; for use in the lobby only.
+    bool Sparkles(const char* room) {
+        return world->GetStage().Find(Scour::Testing::LobbyDoor(room) + "/Sparkle")->IsActiveSelf();
+    }
+    // Leaves a clean garden and looks at the doors.
+    void GoHomeToTheSparkle() {
+        GoHome();
+        world->Step(2, kDt);
+        EXPECT_TRUE(Sparkles("Garden"));
+        // The kitchen door is checked as well, since a sparkle on every door would pass the first
+        // check.
+        EXPECT_FALSE(Sparkles("Kitchen"));
+    }
     // The same world goes on running, so the events heard before leaving still count afterwards.
     // That lets a test tell an event fired again on return (2) from the first one (1).
     void LeaveAndComeBack() {
@@ -170,17 +237,50 @@
         }
         world->Step(2, kDt);
     }
+    void DoStretch(const GardenStretch& stretch) {
+        switch (stretch.move) {
+            case GardenMove::Rake:
+                CleanWith("Rake", stretch.things);
+                break;
+            case GardenMove::Bin:
+                for (const std::string& bit : stretch.things) {
+                    DropInBin(bit);
+                }
+                break;
+            case GardenMove::Fill:
+                HoldTap(1.2f);
+                break;
+            case GardenMove::Water:
+                CleanWith("Can", stretch.things);
+                break;
+            case GardenMove::Solve:
+                SolvePots();
+                break;
+        }
+    }
+    // Works through the stretches and checks after each that it counted for what it is worth, and that
+    // the garden is clean with the last job and not before.
+    void Play(const std::vector<GardenStretch>& stretches) {
+        for (const GardenStretch& stretch : stretches) {
+            SCOPED_TRACE(stretch.Text());
+            const int wanted = Done() + stretch.Jobs();
+            DoStretch(stretch);
+            world->Step(2, kDt);
+            EXPECT_EQ(Done(), wanted);
+            const bool clean = wanted == kAllJobs;
+            EXPECT_EQ(Heard("garden ev_garden_clean"), clean ? 1 : 0);
+            EXPECT_EQ(CleaningFile(), clean ? kGardenClean : kNotYetClean);
+        }
+    }
     // Everything but the last bed.
     void CleanAlmostEverything() {
-        CleanWith("Rake", kLeaves);
-        for (const std::string& bit : kRubbish) {
-            DropInBin(bit);
-        }
         // The tap has to run before the can is picked up, since an empty can waters nothing and
         // WorkClean would fail on the first bed.
-        HoldTap(1.2f);
-        CleanWith("Can", {"Bed1", "Bed2"});
-        SolvePots();
+        Play({{GardenMove::Rake, kLeaves},
+              {GardenMove::Bin, kRubbish},
+              {GardenMove::Fill, {}},
+              {GardenMove::Water, {"Bed1", "Bed2"}},
+              {GardenMove::Solve, {}}});
     }
 
     bool Gone(const std::string& id) {
@@ -191,6 +291,25 @@
     }
     int Done() { return Comp<Pretend::PtdCounter>("Cleaning")->Current(); }
     std::string CleaningFile() const { return ReadFile(m_data / "cleaning.txt"); }
+    // All that holds in a clean garden, whichever job came last: it is counted, announced once and
+    // saved, and nothing on the lawn still looks dirty.
+    void ExpectCleanGarden() {
+        EXPECT_EQ(Done(), kAllJobs);
+        EXPECT_EQ(Heard("garden ev_garden_clean"), 1);
+        EXPECT_EQ(CleaningFile(), kGardenClean) << "written at once";
+        EXPECT_EQ(SpriteOf("Pile"), "sprites/garden/pile5") << "every leaf is on the pile";
+        for (const std::string& leaf : kLeaves) {
+            EXPECT_TRUE(Spot(leaf)->IsDone()) << leaf;
+            EXPECT_LT(Find(leaf)->GetImage()->Alpha(), 0.01f) << leaf;
+        }
+        for (const std::string& bit : kRubbish) {
+            EXPECT_TRUE(Gone(bit)) << bit;
+        }
+        for (const std::string& bed : kBeds) {
+            EXPECT_EQ(SpriteOf(bed), "sprites/garden/bloom") << bed;
+            EXPECT_LT(Find(bed + "/Dry")->GetImage()->Alpha(), 0.01f) << bed;
+        }
+    }
     // Written only when SCOUR_SCREENSHOT_DIR names a folder: NAME-WxH.png.
     void SavePicture(const std::string& name) { SavePictureIfAsked(ShapedName(name)); }
 
@@ -248,13 +367,10 @@
     EXPECT_EQ(CleaningFile(), R"({"m_lastCleanedScene":""})") << "not yet";
     EXPECT_EQ(Heard("garden ev_garden_clean"), 0);
     CleanWith("Can", {"Bed3"});
+    // The number itself, so that a wrong kAllJobs cannot pass unseen.
     EXPECT_EQ(Done(), 13);
-    EXPECT_EQ(Heard("garden ev_garden_clean"), 1);
-    EXPECT_EQ(CleaningFile(), R"({"m_lastCleanedScene":"garden"})") << "written at once";
+    ExpectCleanGarden();
     EXPECT_TRUE(Find("Confetti/Burst")->GetBehaviour<Pretend::PtdParticleController>()->IsAnimated());
-    for (const std::string& bed : kBeds) {
-        EXPECT_EQ(SpriteOf(bed), "sprites/garden/bloom") << bed;
-    }
     world->Step(90, kDt);
     SavePicture("garden-clean");
     auto* hand = Find("HintHand")->GetBehaviour<Ostrel::Cleaning::ScourHintHand>();
@@ -263,12 +379,43 @@
     world->Step(64 * 6, kDt);
     EXPECT_EQ(hand->Shown(), -1) << "nothing is left to show in a clean garden";
 
-    GoHome();
-    world->Step(2, kDt);
-    EXPECT_TRUE(world->GetStage().Find(Scour::Testing::LobbyDoor("Garden") + "/Sparkle")->IsActiveSelf());
-    // The kitchen door is checked as well, since a sparkle on every door would pass the first
-    // check.
-    EXPECT_FALSE(world->GetStage().Find(Scour::Testing::LobbyDoor("Kitchen") + "/Sparkle")->IsActiveSelf());
+    GoHomeToTheSparkle();
+}
+
+TEST_F(GardenRoom, ALeafRakedLastCleansTheGarden) {
+    // The beds come before any raking here, the other way round from the test above.
+    Play({{GardenMove::Solve, {}},
+          {GardenMove::Fill, {}},
+          {GardenMove::Water, kBeds},
+          {GardenMove::Rake, {"Leaf1", "Leaf2", "Leaf5", "Leaf3"}},
+          {GardenMove::Bin, kRubbish}});
+    EXPECT_EQ(Done(), kAllJobs - 1);
+    EXPECT_EQ(SpriteOf("Pile"), "sprites/garden/pile4") << "one leaf is left";
+    Play({{GardenMove::Rake, {"Leaf4"}}});
+    ExpectCleanGarden();
+    GoHomeToTheSparkle();
+}
+
+TEST_F(GardenRoom, ABitOfRubbishSwallowedLastCleansTheGarden) {
+    Play(kAllButTheBottle);
+    EXPECT_EQ(Done(), kAllJobs - 1);
+    EXPECT_FALSE(Gone("Bottle"));
+    Play({{GardenMove::Bin, {"Bottle"}}});
+    ExpectCleanGarden();
+    GoHomeToTheSparkle();
+}
+
+TEST_F(GardenRoom, ThePotsSolvedLastCleanTheGarden) {
+    Play({{GardenMove::Rake, kLeaves},
+          {GardenMove::Bin, kRubbish},
+          {GardenMove::Fill, {}},
+          {GardenMove::Water, kBeds}});
+    EXPECT_EQ(Done(), kAllJobs - 1);
+    EXPECT_EQ(Heard("pots ev_pots_solved"), 0);
+    Play({{GardenMove::Solve, {}}});
+    EXPECT_EQ(Heard("pots ev_pots_solved"), 1);
+    ExpectCleanGarden();
+    GoHomeToTheSparkle();
 }
 
 TEST_F(GardenRoom, AHalfDoneGardenIsTheSameAfterLeavingAndComingBack) {
@@ -319,11 +466,7 @@
 }
 
 TEST_F(GardenRoom, AfterQuittingAndStartingAgainEverythingIsWhereTheChildLeftIt) {
-    CleanWith("Rake", {"Leaf2", "Leaf5"});
-    DropInBin("Paper");
-    HoldTap(1.2f);
-    CleanWith("Can", {"Bed1"});
-    SolvePots();
+    Play(kFirstVisit);
     world->Tap(OnScreen("Tree"));
     world->Step(20, kDt);
     world->Tap(OnScreen("Tree"));
@@ -363,6 +506,21 @@
     EXPECT_EQ(Heard("pots ev_pots_solved"), 0);
 }
 
+TEST_F(GardenRoom, AGardenCleanedInTwoVisitsIsRecordedOnTheSecond) {
+    Play(kFirstVisit);
+    ASSERT_EQ(Done(), 6);
+    GoHome();
+    world->Step(2, kDt);
+    EXPECT_FALSE(Sparkles("Garden")) << "a half-done garden is not a clean one";
+    EnterFromLobby();
+    EXPECT_EQ(Done(), 6) << "the first visit still counts";
+    // The tap is not touched again: the can filled on the first visit waters the beds left over.
+    Play(kSecondVisit);
+    EXPECT_EQ(Heard("tap ev_can_full"), 1);
+    ExpectCleanGarden();
+    GoHomeToTheSparkle();
+}
+
 TEST_F(GardenRoom, TheRakeRaisesDustARakedLeafTwinklesAndLandsOnThePile) {
     auto* dust = Find("Rake/Dust")->GetBehaviour<Pretend::PtdParticleController>();
     ASSERT_EQ(Game()->m_gameParticles.size(), 4u);
@@ -623,7 +781,7 @@
 class WideGarden : public GardenRoom {
 protected:
     // Changes just the screen shape. The tests written for GardenRoom are not run again for this
-    // class; it has the one test below.
+    // class; it has just the tests below.
     Vector2 Screen() const override { return {2340, 1080}; }
 };
 
@@ -652,7 +810,14 @@
     CleanAlmostEverything();
     EXPECT_TRUE(Gone("Bottle")) << "the moved bin swallows";
     CleanWith("Can", {"Bed3"});
-    EXPECT_EQ(Heard("garden ev_garden_clean"), 1);
+    ExpectCleanGarden();
     world->Step(90, kDt);
     SavePicture("garden-clean");
 }
+
+TEST_F(WideGarden, ABitOfRubbishSwallowedLastAtTheEdgeCleansTheGarden) {
+    Play(kAllButTheBottle);
+    EXPECT_EQ(Done(), kAllJobs - 1);
+    Play({{GardenMove::Bin, {"Bottle"}}});
+    ExpectCleanGarden();
+}
